When the view passed to `qx_PaintAnim3` hangs over an edge of the back buffer, any piece of a frame that crosses that edge disappears entirely, even if most of it would be on screen. A sprite sliding towards the edge therefore vanishes in one step instead of being cut off. Such pieces should be trimmed to the back buffer and their on-screen part painted, for normal, mirrored and software-drawn anims alike, just as `qx_PaintAnim` already does. Pieces that lie fully inside the buffer must look the same as today, and return values must not change.

The problem is in how `qx_PaintAnim3` hands its pieces to the back buffer. The function cuts each piece to the view and then calls the local lambda `draw` with a screen position computed as `cx - viewLeft + screenX` and `wy - viewTop + screenY`. Nothing before that call compares the position with the back buffer. If `screenX`, `screenY` or the size of the view makes the window reach past the buffer, a piece can arrive partly outside it.

The lambda has three ways to draw, and each of them loses such a piece. The mirrored copy runs only when `inside` is true, and its comment says that a crossing piece is left out whole. The software blitter has the same four comparisons written out again and skips the piece too. The ready surface goes straight to `BltFast`, which requires the rectangle to fit both surfaces. It presumably refuses the call, and the lambda ignores the result.

An example shows the effect. Take a back buffer of 800 by 600, `viewLeft` = 0 and `screenX` = 400, with a piece 48 columns wide at world column 380 and `csx` = 0. The lambda gets `dx` = 780 and `pw` = 48. Since 780 + 48 is 828, `inside` is false, and 20 columns that should be on the screen are not painted. At `dx` = 752 the same piece fits exactly and is painted in full, so one pixel of movement makes the sprite vanish.

`qx_PaintAnim` does not have this problem. It cuts the rectangle against `screenW` and `screenH` first and only then picks a surface, a mirrored copy or the software blitter. So the right behaviour already exists, but it is written inline in one painter, while the other has its own copy of the three-way choice with different rules about the edge.

That is why I want one place that trims and draws, used by both painters. `CutToScreen` handles one axis: it takes the screen size along that axis and adjusts the position, the source position and the size. `DrawPart` calls it once for the width and once for the height, and then makes the three-way choice. `qx_PaintAnim` ends with a call to `DrawPart`, and `qx_PaintAnim3` calls it for every piece, so the lambda and its two copies of the bounds test are no longer needed.

A smaller solution would be to shrink the view bounds at the top of `qx_PaintAnim3` so that the window never leaves the buffer. That would repair the picture, but it would add a third form of the clipping arithmetic and leave the choice of drawing method duplicated. The next change to one of the drawing paths could then make the painters drift apart again. Trimming inside the lambda alone has the same drawback.

With the new code, the example gives `at` = 780, `from` = 0 and `size` = 48. The position is not negative, so the only change is that the size becomes the smaller of 48 and 800 - 780, which is 20. `DrawPart` then paints source columns 0 to 19 at column 780, and the sprite is cut at the edge as a player would expect.

The left edge needs the source to move as well. With `screenX` = -30 and a piece 48 wide at world column 10, the position is -20. `CutToScreen` sets `from` to 20, `size` to 28 and `at` to 0, so the first 20 columns are dropped and the rest starts at the screen edge. For a mirrored piece this is still correct, because the source column counts from the mirrored frame's left edge in both the flipped surface and `MirrorFromSurface`. The vertical axis uses the same function, so rows behave the same way.

`CutToScreen` rejects a rectangle that is wholly off the screen before it does any other arithmetic. A position of -48 with a size of 48 returns false, and so does a position of 800 on an 800-wide screen. Doing this first also means that a position far to the left never reaches the subtraction that moves the source. The upper edge is compared through `screen - *at` once the position is known to be non-negative, which avoids the sum of position and size that the present code uses. Both painters call `DrawPart` only with a width and height of at least 1: `CutToFrame` ensures that in `qx_PaintAnim`, and the condition `right > cx && bottom > wy` does so in `qx_PaintAnim3`.

The wrapping loop must not notice any of this. It uses `cx`, `csx`, `sy` and `wy` after each draw to work out the next piece. `DrawPart` takes its arguments by value, so the trimming changes only its own copies. A frame split at a world edge therefore has each piece trimmed separately, and one piece falling wholly off the buffer does not stop the others from being painted.

The return values need some care. `qx_PaintAnim` gives 0 when a lock fails in the mirrored copy, so `DrawPart` passes on the result of `MirrorFromSurface`, and returns 1 otherwise. `qx_PaintAnim3` ignores that result today, and it will go on ignoring it, since reporting the failure there would be a separate decision for its callers. An anim that has neither surfaces nor a usable software path still draws nothing and returns 1.

For everything that already fits, the picture stays the same. When a rectangle lies inside the buffer, `CutToScreen` leaves the position, source and size as they came, and the order of preference is the same in both painters: ready surface, then mirrored copy, then software blitter. The display list paints the game objects through `qx_PaintAnim3`, so this matters for every level. `DrawPart` can be a free function next to the other helpers because the fields and the blitter it needs are public members of `GraphicsSystem`.

Two comments need attention. The one above `qx_PaintAnim3` should say that a view may reach past the screen and that its pieces are trimmed. The one about a window off the back buffer being the caller's fault goes away with the lambda, because it describes a rule that no longer holds. The worked example of the source moving by 4 columns belongs with the arithmetic, so it moves into `CutToScreen`.

A test should paint a frame with `qx_PaintAnim3` through a window shifted past each of the four edges and compare the visible pixels with those from `qx_PaintAnim` at the same screen position. It should do so for an anim with ready surfaces, for one painted mirrored without flipped surfaces, and for one drawn in software. It is also worth covering the two limits: a piece with one column left on the screen, which must be painted, and a piece that ends exactly at column 0, which must leave the buffer untouched and still give 1.

@@ -19,6 +19,22 @@
     if (*sx + *w > static_cast<int>(f.width)) *w = static_cast<int>(f.width) - *sx;
     if (*sy + *h > static_cast<int>(f.height)) *h = static_cast<int>(f.height) - *sy;
     return *w >= 1 && *h >= 1;
+}
+
+// Cuts a placed rectangle to the screen along one axis: `at` is its position on the screen, `from`
+// the source position that goes with it, and `size` is at least 1. False when none of it is on the
+// screen.
+bool CutToScreen(int screen, int* at, int* from, int* size) {
+    if (*at <= -*size || *at >= screen) return false;
+    if (*at < 0) {
+        // The source moves by what the screen edge cuts off: a position of -4 with a size of 10
+        // leaves 6 columns, starting 4 further right in the picture.
+        *from -= *at;
+        *size += *at;
+        *at = 0;
+    }
+    *size = std::min(*size, screen - *at);
+    return *size >= 1;
 }
 
 // Finds the frame's top left corner for the anchor x, y. Mirroring swaps the sides of the anchor
@@ -81,6 +97,28 @@
     return 1;
 }
 
+// Puts part of a frame into the back buffer with its top left corner at dx, dy, from what the anim
+// has: a ready surface, a mirrored copy from the normal surface, or the software blitter. The part
+// must lie inside the frame; it is trimmed to the screen here. Returns 0 for a failed lock in the
+// mirrored copy; a part wholly off the screen gives 1.
+int DrawPart(GraphicsSystem& g, int nr, int fi, int dx, int dy, int sx, int sy, int w, int h,
+             int flags) {
+    if (!CutToScreen(static_cast<int>(g.ScreenWidth), &dx, &sx, &w)) return 1;
+    if (!CutToScreen(static_cast<int>(g.ScreenHeight), &dy, &sy, &h)) return 1;
+    const AnimSlot& a = g.anims[nr];
+    if (IDirectDrawSurface7* source = SurfaceOf(a, fi, flags)) {
+        RECT r{sx, sy, sx + w, sy + h};
+        // BltFast doesn't clip, so the rectangle has to be cut to the screen before this call.
+        g.backBuffer->BltFast(dx, dy, source, &r, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    } else if (a.surfaces) {
+        return MirrorFromSurface(g.backBuffer, dx, dy, a.surfaces[fi],
+                                 static_cast<int>(a.frameInfos[fi].width), sx, sy, w, h);
+    } else if (a.FastPal || g.PixelMode == 1) {
+        g.qx_PutCutTransIMGNoTest(nr, fi, dx, dy, sx, sy, w, h, flags);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int GraphicsSystem::qx_PaintAnim(int nr, uint32_t frame, int x, int y, int flags) {
@@ -128,46 +166,13 @@
     int dx, dy;
     Place(f, x, y, flags, &dx, &dy);
     if (!CutToFrame(f, &dx, &dy, &sx, &sy, &w, &h)) return 1;
-    const int screenW = static_cast<int>(ScreenWidth), screenH = static_cast<int>(ScreenHeight);
-    if (dx < 0) {
-        if (-dx >= w) return 1;
-        w += dx;
-        // The source moves by what the screen edge cuts off: dx = -4 with w = 10 leaves 6 columns,
-        // starting 4 further right in the picture.
-        sx -= dx;
-        dx = 0;
-    }
-    if (dx + w > screenW) {
-        if (dx >= screenW) return 1;
-        w = screenW - dx;
-    }
-    if (dy < 0) {
-        if (-dy >= h) return 1;
-        h += dy;
-        sy -= dy;
-        dy = 0;
-    }
-    if (dy + h > screenH) {
-        if (dy >= screenH) return 1;
-        h = screenH - dy;
-    }
-    if (IDirectDrawSurface7* source = SurfaceOf(a, fi, flags)) {
-        RECT r{sx, sy, sx + w, sy + h};
-        // BltFast doesn't clip, so the rectangle has to be cut to the screen before this call.
-        backBuffer->BltFast(dx, dy, source, &r, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-    } else if (a.surfaces && w >= 1 && h >= 1) {
-        return MirrorFromSurface(backBuffer, dx, dy, a.surfaces[fi], static_cast<int>(f.width), sx,
-                                 sy, w, h);
-    } else if (w >= 1 && h >= 1 && (a.FastPal || PixelMode == 1)) {
-        qx_PutCutTransIMGNoTest(nr, fi, dx, dy, sx, sy, w, h, flags);
-    }
-    return 1;
+    return DrawPart(*this, nr, fi, dx, dy, sx, sy, w, h, flags);
 }
 
 // Paints into a world whose opposite edges join. The frame is split where it crosses a world edge,
 // each piece is cut to the view, and world positions become screen positions by subtracting
 // viewLeft, viewTop and adding screenX, screenY. The view bounds are world coordinates, right and
-// bottom exclusive.
+// bottom exclusive. The view may reach past the screen; its pieces are then trimmed to the screen.
 int GraphicsSystem::qx_PaintAnim3(int nr, uint32_t frame, int x, int y, int sx, int sy, int w,
                                   int h, int flags, int screenX, int screenY, int viewLeft,
                                   int viewTop, int viewRight, int viewBottom, int worldWidth,
@@ -196,26 +201,6 @@
     int wx = ax % worldWidth, wy = ay % worldHeight;
     if (wx < 0) wx += worldWidth;
     if (wy < 0) wy += worldHeight;
-
-    IDirectDrawSurface7* source = SurfaceOf(a, fi, flags);
-    const bool software = a.FastPal || PixelMode == 1;
-    auto draw = [&](int dx, int dy, int psx, int psy, int pw, int ph) {
-        // MirrorFromSurface doesn't check its destination, so a piece that crosses the edge of the
-        // back buffer is left out whole, not trimmed.
-        const bool inside = dx >= 0 && dy >= 0 && dx + pw <= static_cast<int>(ScreenWidth) &&
-                            dy + ph <= static_cast<int>(ScreenHeight);
-        if (source) {
-            RECT r{psx, psy, psx + pw, psy + ph};
-            backBuffer->BltFast(dx, dy, source, &r, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-        } else if (a.surfaces && inside) {
-            MirrorFromSurface(backBuffer, dx, dy, a.surfaces[fi], static_cast<int>(f.width), psx,
-                              psy, pw, ph);
-        } else if (software && dx >= 0 && dy >= 0 && dx + pw <= static_cast<int>(ScreenWidth) &&
-                   dy + ph <= static_cast<int>(ScreenHeight)) {
-            // A window placed off the back buffer is the caller's fault; skip, never overrun.
-            qx_PutCutTransIMGNoTest(nr, fi, dx, dy, psx, psy, pw, ph, flags);
-        }
-    };
 
     int rowEnd = wy + h;
     if (rowEnd <= wy) return 1;
@@ -242,8 +227,8 @@
                 }
                 right = std::min(right, viewRight);
                 if (cx < viewRight && right > cx && bottom > wy) {
-                    draw(cx - viewLeft + screenX, wy - viewTop + screenY, csx, sy, right - cx,
-                         bottom - wy);
+                    DrawPart(*this, nr, fi, cx - viewLeft + screenX, wy - viewTop + screenY, csx,
+                             sy, right - cx, bottom - wy, flags);
                 }
                 colEnd -= worldWidth;
                 csx += worldWidth - cx;
